The platform switch tests stop short of several limits that the engine promises. Pulses are tried well outside the allowed range but not at its ends, and a long run of pulses is not tried. Render scales cover NaN but not infinity, zero or negative values. Nothing shows that an exact render size outlives a smaller window or a density limit, or that a new engine forgets it. A simulated safe area with no usable edge, and the flag with four zeros or left out, are also open. Please cover these cases, so that a slip at a limit fails a test.

These tests pin the contract that the headers state for the switches game code sets. The values they use mostly sit comfortably inside or far outside each limit. An off-by-one at a limit, or a value overwritten where it should only be capped while read, would pass. I want to add the missing cases without touching the engine, so each new expectation has to follow from a documented rule or from a neighbouring check.

Vibration shows the problem most clearly. The header allows 1 to 5000 milliseconds, while the present loop sends 0, -5 and 60000 as bad lengths and then 15 as a good one. If the engine refused 5000, or accepted 5001, the recorded pulses would still be 40 and 15 and the warning count would still be 3. Both mistakes would go unnoticed.

With 5001 in the bad list and 1, 5000 and 15 sent afterwards, the expected record becomes 40, 1, 5000, 15 and the expected count becomes 4. An engine that refuses 5000 now loses an entry and logs a fifth warning. One that accepts 5001 gains an entry and logs only three. The comment that explains the count names the number 3, so it has to change with it.

The second vibration promise concerns a long run: only the latest pulses are kept, and at least `kPulsesKept` of them. The exact number kept is deliberately loose, so a test must not fix it. I send ten times `kPulsesKept`, then require that the record holds at least that constant and fewer than were sent. Asserting an exact size would be simpler, but it would turn a free choice of the engine into a rule.

Size alone would not show which pulses survive. I derive each length from its position, so the record can be compared with the tail of what was sent, entry by entry. The length runs from 1 to 5000 and then starts again, which keeps it within the allowed range. Neighbouring pulses always differ, so a dropped or swapped entry shows up. Clearing the record and sending one more pulse then checks that trimming has left it in a usable state.

For the render scale, the table has 0.5, 0.1, 3 and NaN. The header says that any non-finite scale counts as 1, which is broader than NaN. Positive infinity would reach 1 through a plain clamp as well, so on its own it proves little. Negative infinity is the telling input: a plain clamp gives 0.25 and a target of 135 x 240, while the rule gives 1 and 540 x 960.

Zero and a negative finite scale belong in the same table, because they are the opposite case: they are finite, so they are clamped up to 0.25. I also add 0.25 itself, which must stand as it is. The struct and the loop that reads it can stay, since these are only further rows. The comment above the sizes speaks only of NaN, so I reword it to cover all non-finite values.

The exact size has a subtler gap. The present test sets 811 x 1758 on a 1081 x 2343 screen, shrinks the screen to 540 x 960 and sees the target capped at that size. An engine that stored the capped size would pass this. The header says that the size is kept until the next `SetScale` and is clamped against the screen as it is when read, so growing the screen back must give 811 x 1758 again. With a stored cap it would give 540 x 960.

The clamp also works on each side separately. A request of 5000 x 300 on the 540 x 960 screen should give 540 x 300, because only the width is too large and 300 is above the height's minimum of 240. A version that scaled both sides together to keep the proportions would give a different height. The request of 10 x 0 that follows replaces this size, so its expectations are not disturbed.

A new engine starts at scale 1, and an exact size should go along with the old engine. I set 300 x 500, check that the width took effect, boot again and expect 540 x 960 with a scale of 1. The check before the boot matters, because otherwise the final values could be right merely because the size was never applied. The screen is already 540 x 960 here, which is also the default window size in the engine's config, so the boot should not change the expected numbers.

The density limit needs the same kind of check. Once the limit is off, a size of 749 x 1332 on the 936 x 1664 screen must be used in full. A limit of 1.3 at 2.6 pixels a point halves the screen, so it gives 468 x 832. Taking the limit off must bring 749 x 1332 back. The value 1.3 is chosen because it is exactly half of 2.6 even as a float, so rounding plays no part. I set the scale back to 1 afterwards, since the later check of 936 needs full scale and would otherwise inherit the exact size.

For the safe area, the present line shows that one usable edge of 5 keeps the simulation on. The counterpart is a simulation in which every edge is negative or non-finite. The header counts those as 0 and says that all zero goes back to the platform's values, so `SafeArea()` must report those. I change the platform's insets to 0, 30, 0, 12 while the simulation is on, which also shows that the newest report is the one that returns, rather than the one from before the simulation.

On the command line, the flag set to four zeros is a valid request and so is leaving it out; both should run with empty insets. The refused list gains an empty first edge, an empty last edge and an infinite one, which fit the reasons already given in its comment. I also try a short list in the form with an equals sign, because today only a good value is tried that way. I leave the largest accepted edge alone: 5000 is refused, but the exact limit is not stated there, and guessing it would make the test fragile.

I considered putting all of this into one new test about limits. It reads better beside the checks it completes, because the screen sizes and scales are already set up there and the contrast with the neighbouring value is immediate. Only the long run of pulses gets a test of its own, since it needs a large setup that would bury the short vibration test. None of the existing checks becomes weaker: the two vibration expectations grow stricter, and the others stay beside the new ones.

@@ -24,12 +24,14 @@
   Vibration::Vibrate(60);  // the player turned it off
   EXPECT_FALSE(Vibration::Enabled());
   Vibration::SetEnabled(true);
-  // Zero, negative and overlong pulses each log a warning and leave no record. The 60 sent while
-  // vibration was off logs none, so the count below is exactly 3.
-  for (int bad : {0, -5, 60000}) Vibration::Vibrate(bad);
-  Vibration::Vibrate(15);
-  EXPECT_EQ(Vibration::Pulses(), (std::vector<int>{40, 15}));
-  EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << "each bad length is named and ignored";
+  // Zero, negative and overlong pulses each log a warning and leave no record; 5001 is the first
+  // length past the longest one allowed. The 60 sent while vibration was off logs none, so the
+  // count below is exactly 4.
+  for (int bad : {0, -5, 5001, 60000}) Vibration::Vibrate(bad);
+  // 1 and 5000 are the shortest and the longest pulse allowed, and both are given.
+  for (int good : {1, 5000, 15}) Vibration::Vibrate(good);
+  EXPECT_EQ(Vibration::Pulses(), (std::vector<int>{40, 1, 5000, 15}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 4u) << "each bad length is named and ignored";
 
   // Vibration is left off on purpose, and pulses are still recorded, so the checks after Boot can
   // tell a fresh start from a leftover.
@@ -42,15 +44,43 @@
   EXPECT_TRUE(Vibration::Pulses().empty());
 }
 
+TEST_F(PlatformSwitchesTest, ALongRunOfPulsesKeepsTheLatestOnesInOrder) {
+  // How many are kept beyond kPulsesKept is the engine's choice, so only the bounds are checked.
+  constexpr size_t kSent = 10 * Vibration::kPulsesKept;
+  // The length tells the pulse's place in the run: 1 to 5000, then from 1 again.
+  const auto lengthOf = [](size_t i) { return 1 + static_cast<int>(i % 5000); };
+  for (size_t i = 0; i < kSent; ++i) Vibration::Vibrate(lengthOf(i));
+
+  const std::vector<int> kept = Vibration::Pulses();
+  ASSERT_GE(kept.size(), Vibration::kPulsesKept);
+  ASSERT_LT(kept.size(), kSent) << "the oldest pulses are dropped";
+  const size_t firstKept = kSent - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], lengthOf(firstKept + i)) << i;
+
+  Vibration::ClearPulses();
+  Vibration::Vibrate(7);
+  EXPECT_EQ(Vibration::Pulses(), (std::vector<int>{7}));
+}
+
 TEST_F(PlatformSwitchesTest, RenderResolutionFollowsTheScreenWithoutARenderer) {
   Screen::SetSize(540, 960);
   EXPECT_EQ(RenderResolution::Width(), 540);
   struct Case {
     float set, scale;
-    // The scale is held between 0.25 and 1, and NaN counts as 1. A request of 0.1 thus becomes
-    // 0.25, and 540 x 960 gives 135 x 240.
+    // The scale is held between 0.25 and 1, and one that is not finite counts as 1. A request of
+    // 0.1 thus becomes 0.25, and 540 x 960 gives 135 x 240, while minus infinity gives full size.
     int width, height;
-  } cases[] = {{0.5f, 0.5f, 270, 480}, {0.1f, 0.25f, 135, 240}, {3, 1, 540, 960}, {NAN, 1, 540, 960}};
+  } cases[] = {
+      {0.5f, 0.5f, 270, 480},
+      {0.25f, 0.25f, 135, 240},
+      {0.1f, 0.25f, 135, 240},
+      {0, 0.25f, 135, 240},
+      {-2, 0.25f, 135, 240},
+      {3, 1, 540, 960},
+      {NAN, 1, 540, 960},
+      {INFINITY, 1, 540, 960},
+      {-INFINITY, 1, 540, 960},
+  };
   for (const Case& c : cases) {
     RenderResolution::SetScale(c.set);
     EXPECT_FLOAT_EQ(RenderResolution::Scale(), c.scale) << c.set;
@@ -78,6 +108,15 @@
   Screen::SetSize(540, 960);
   EXPECT_EQ(RenderResolution::Width(), 540) << "a smaller window caps the target";
   EXPECT_EQ(RenderResolution::Height(), 960);
+  // The cap applies only while the window is small; the size asked for is kept behind it.
+  Screen::SetSize(1081, 2343);
+  EXPECT_EQ(RenderResolution::Width(), 811) << "a window grown back gets the exact size again";
+  EXPECT_EQ(RenderResolution::Height(), 1758);
+  Screen::SetSize(540, 960);
+  // Each side is capped on its own: the height of 300 fits and stands.
+  RenderResolution::SetSize(5000, 300);
+  EXPECT_EQ(RenderResolution::Width(), 540);
+  EXPECT_EQ(RenderResolution::Height(), 300);
   // Both sides are raised to a quarter of the screen, 540 / 4 = 135 and 960 / 4 = 240, so even a
   // height of 0 gives a usable target.
   RenderResolution::SetSize(10, 0);
@@ -86,6 +125,12 @@
   RenderResolution::SetScale(0.5f);
   EXPECT_EQ(RenderResolution::Width(), 270);
   EXPECT_EQ(RenderResolution::Height(), 480);
+  RenderResolution::SetSize(300, 500);
+  ASSERT_EQ(RenderResolution::Width(), 300);
+  Boot();
+  EXPECT_EQ(RenderResolution::Width(), 540) << "a new engine forgets the exact size";
+  EXPECT_EQ(RenderResolution::Height(), 960);
+  EXPECT_FLOAT_EQ(RenderResolution::Scale(), 1.0f);
 }
 
 // A 360 x 640 point phone at 2.6 pixels a point: the 3D starts at 1.5 pixels a
@@ -121,6 +166,18 @@
   EXPECT_NEAR(RenderResolution::Scale(), 1.5f / 2.6f, 0.002f);
   RenderResolution::SetMaxDensity(0);
   EXPECT_EQ(RenderResolution::Width(), 936) << "no limit";
+  RenderResolution::SetSize(749, 1332);
+  EXPECT_EQ(RenderResolution::Width(), 749) << "no limit on an exact size either";
+  EXPECT_EQ(RenderResolution::Height(), 1332);
+  // A game's own limit of 1.3 is half of 2.6, so each side gets half the screen at most.
+  RenderResolution::SetMaxDensity(1.3f);
+  EXPECT_EQ(RenderResolution::Width(), 468);
+  EXPECT_EQ(RenderResolution::Height(), 832);
+  RenderResolution::SetMaxDensity(0);
+  EXPECT_EQ(RenderResolution::Width(), 749) << "the exact size outlives the limit";
+  EXPECT_EQ(RenderResolution::Height(), 1332);
+  // Back to full scale, which drops the exact size for the checks below.
+  RenderResolution::SetScale(1);
   RenderResolution::SetMaxDensity(RenderResolution::kDefaultMaxDensity);
   // At 1.5 pixels a point the screen just meets the default limit, so nothing is scaled down.
   RenderResolution::SetPixelScale(1.5f);
@@ -140,6 +197,12 @@
   // so the other edges read 0 and not the platform's 10 and 20.
   Screen::SetSimulatedSafeArea({-4, NAN, INFINITY, 5});
   EXPECT_EQ(Screen::SafeArea(), (SafeAreaInsets{0, 0, 0, 5}));
+  // With no usable edge left the simulation ends, and the platform's latest report shows, not the
+  // one from before the simulation.
+  Screen::SetPlatformSafeArea({0, 30, 0, 12});
+  EXPECT_EQ(Screen::SafeArea(), (SafeAreaInsets{0, 0, 0, 5}));
+  Screen::SetSimulatedSafeArea({-4, NAN, INFINITY, -1});
+  EXPECT_EQ(Screen::SafeArea(), (SafeAreaInsets{0, 30, 0, 12}));
   Boot();
   EXPECT_EQ(Screen::SafeArea(), SafeAreaInsets{}) << "a new engine forgets both";
 }
@@ -149,10 +212,18 @@
   ASSERT_EQ(good.outcome, CommandLine::Outcome::Run) << good.error;
   EXPECT_EQ(good.config.safeArea, (SafeAreaInsets{0, 88.5f, 0, 34}));
   EXPECT_EQ(CommandLine::Parse({"--safe-area=1,2,3,4"}, {}).config.safeArea, (SafeAreaInsets{1, 2, 3, 4}));
+  // Four zeros are a valid request for no simulation, the same as leaving the flag out.
+  const auto zeros = CommandLine::Parse({"--safe-area", "0,0,0,0"}, {});
+  EXPECT_EQ(zeros.outcome, CommandLine::Outcome::Run) << zeros.error;
+  EXPECT_EQ(zeros.config.safeArea, SafeAreaInsets{});
+  EXPECT_EQ(CommandLine::Parse({}, {}).config.safeArea, SafeAreaInsets{});
+  const auto shortList = CommandLine::Parse({"--safe-area=1,2,3"}, {});
+  EXPECT_EQ(shortList.outcome, CommandLine::Outcome::Error) << "the form with = is checked as well";
   // Refused are a wrong number of edges, an empty or non-numeric one, and values that are
   // negative, too large or not finite. The error must name the flag so that the user can tell
   // which argument was wrong.
-  for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,,3,4", "a,b,c,d", "-1,0,0,0", "0,0,0,5000", "0,0,0,nan"}) {
+  for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,,3,4", ",2,3,4", "1,2,3,", "a,b,c,d", "-1,0,0,0",
+                          "0,0,0,5000", "0,0,0,nan", "0,0,0,inf"}) {
     const auto cl = CommandLine::Parse({"--safe-area", bad}, {});
     EXPECT_EQ(cl.outcome, CommandLine::Outcome::Error) << bad;
     EXPECT_NE(cl.error.find("--safe-area"), std::string::npos) << cl.error;
